The reference tree that the random tests hold against CAttributeMap is meant to state its rules plainly, but the merging, comparing and editable-check code speaks in raw numbers such as 15, 0x1400 and `word & 3`, and Compare packs two separate passes into one body. A reader has to decode bits before judging whether a mismatch is the library's fault or the reference's. Please make those rules readable by name, with the two passes of Compare standing apart. The numbers must stay independent of the library's enumerations, and results must stay exactly as they are.

This code is the second opinion in the random tests. The side-by-side tests run Overload and Compare on a CAttributeMap and on a CNaiveNode with the same word and then expect the same answer. When the two disagree, somebody has to read the naive version and decide which side is wrong, so its value depends on how quickly its rules can be checked by eye. At present that is harder than it should be.

The cause is mostly bare numbers. The word form of Overload tests for 15 and then masks with 0x04, 0x01, 0x02 and 0x10, in the order of the parameters and not of the bits. The value rule builds a mask from 0x1400 or 0x0400. Compare uses 3, 2, 1 and 4, and HasEditable uses 0x0001 and 0x0010. Comments translate most of these, but a comment cannot be checked against the expression beside it, and 0x0400 has to be explained separately for merging and for comparing.

The second cause is the shape of Compare. It holds two loops that walk different trees, and each loop hides its on/off switch in the loop condition, as in `(word & 3) != 0 && pos < other.children.size()`. That test does not depend on `pos`, so it is really an `if` around the loop. Both loops also declare `t`, `o` and `k`, but `t` is a pointer in the first and a reference in the second, while `o` is the reverse. Reading one pass while keeping the other out of mind takes effort.

The obvious source of names is the library itself, since CAttributeMap has OVERLOAD_FLAGS and COMPARE_FLAGS with the same meanings. I decide against using them. If the naive tree took its bits from those enumerations, a number changed there by mistake would change both trees alike, and comparing them would no longer show it. The literals protect against that today, although nothing says so. I therefore define constants local to this source file, with the numbers written out again, and state the reason above them.

I group the constants by what they belong to, because the same number means different things: 0x01 is kCopyFlags in Overload's word, kValues in Compare's word and kEditable in a node's flags. Seen as a bare number, nothing tells these apart. kReplace stands with Overload's bits but is not one of them, so its comment says that it is one exact word.

That distinction deserves an example. With the word 15, the present code assigns the whole source to the node, name and value included. With 31, which is 15 plus the strict bit 0x10, `word == 15` is false, so the code merges with all four switches on. Under the new lines `word == kReplace` gives the same two outcomes. Writing the test as a bit check would turn 31 into a replacement, so the equality has to stay and the comment now warns about it.

A small helper, IsSet, takes the place of the repeated `(word & bit) != 0`. It answers whether any of the given bits is present, not whether all are. That matters in two places. Compare asks for kValues or kAdded and must run the first pass when either is there. The protection rule asks for kKeepValue or, with `strict`, kKeepValueStrict as well, and one of them is enough to protect.

The protection rule moves into a function of its own, TakesValue, which answers whether merging assigns the source value to the destination. Take a destination with flags 0x1000 and a defined source value. Without `strict` the mask is 0x0400, nothing matches and the value is assigned; with `strict` the mask is 0x1400 and the value is kept. The new mask is built from the two named flags and has the same two values, so both answers stay. An undefined source value is still refused first.

Compare becomes a short member that clears `diff`, runs AddChangedAndAdded, then AddRemoved, and returns whether `diff` has children. Both passes are free functions in the unnamed namespace, because the class is declared in a header that other tests include and nothing outside needs to call a single pass. The members of CNaiveNode are public, so the functions need no special access. They receive the tree as an argument, and the loop bodies otherwise keep their wording.

The order of the passes is a real dependency and I write it down. Suppose this tree has A with the int value 1 and a child X, the other has A with 2 and a child Y, and the word is 7. The first pass makes an entry A that holds Y, then gives it the value 2. The second pass finds X missing and merges it into that same entry, which ends as A with value 2 and children Y and X. Today's single body does the same. Run the other way round, the first pass would assign its sub-diff over the entry and lose X.

What goes down in the recursion must also stay as it is. The first pass hands down `word & 3`, which becomes `word & (kValues | kAdded)`, and the second hands down 4, which becomes kRemoved. If the first pass passed the full word on, a nested removal would be collected by both passes. I keep the masks and change the comment so that it says why kRemoved is held back.

One behaviour of the second pass is easy to miss, and a comment now records it. It merges the nested result through Overload with `orderInfo` false, and an "OrderInfo" child is left out of such a merge. If this tree has A with a single child OrderInfo, the other has A without it, and the word is 4, the diff receives an entry A with no children and Compare returns true. That may look odd, but the library's Compare has to match it in the side-by-side tests, so this is not the place to alter it.

AreEqual keeps its logic. I use the named flag there and sharpen its comment, because the flag excuses differing texts but not differing plain numbers that GetDouble reads: two of those have already returned from the branch above. A node with 0x0400 that holds a double outside the tolerance is therefore still reported, before and after. HasEditable just takes the two names, and its condition has the same structure as now.

The existing random comparisons are the right check, since they drive both implementations with the same words, and no expectation in them has to move. Should somebody want fixed cases beside them, I would pin down the word 31 against 15, a 0x1000 destination with and without `strict`, the word 7 example with X and Y, and the nested OrderInfo entry. Those are the cases where a careless rewrite of these lines would go wrong first.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 #include "tests/attributes/TreeTesting.h"
+
+namespace {
+
+// The numbers repeat the library's on purpose. Taken from its enumerations, a number changed there
+// by mistake would change both trees alike, and comparing them would not show it.
+
+// Overload's word. kReplace is one exact word; the others are bits.
+constexpr unsigned int kReplace = 15;
+constexpr unsigned int kCopyFlags = 0x01;
+constexpr unsigned int kOrderInfo = 0x02;
+constexpr unsigned int kAddNew = 0x04;
+constexpr unsigned int kStrict = 0x10;
+
+// The bits of Compare's word.
+constexpr unsigned int kValues = 0x01;
+constexpr unsigned int kAdded = 0x02;
+constexpr unsigned int kRemoved = 0x04;
+
+// The bits of a node's flags that merging, comparing and HasEditable look at.
+constexpr unsigned int kEditable = 0x0001;
+constexpr unsigned int kGroup = 0x0010;
+constexpr unsigned int kKeepValue = 0x0400;
+constexpr unsigned int kKeepValueStrict = 0x1000;
+
+// Whether the word has any of these bits.
+bool IsSet(unsigned int word, unsigned int bits) { return (word & bits) != 0; }
+
+// Whether merging assigns the value of s to d. An undefined value never overwrites; kKeepValue
+// protects the value of d, and with strict kKeepValueStrict does too.
+bool TakesValue(const CNaiveNode& d, const CNaiveNode& s, bool strict) {
+  const unsigned int protecting = strict ? kKeepValue | kKeepValueStrict : kKeepValue;
+  return s.value->Type() != CLumType::TYPE_UNDEFINED && !IsSet(d.flags, protecting);
+}
+
+}  // namespace
 
 // Counts the earlier siblings with the same name by scanning, so for names A, B, A position 2
 // gives 1.
@@ -58,13 +93,13 @@
 }
 
 void CNaiveNode::Overload(const CNaiveNode& source, unsigned int word) {
-  // 15 copies the whole node, name and value included. Any other word maps bit 0x04 to addNew,
-  // 0x01 to copyFlags, 0x02 to orderInfo and 0x10 to strict.
-  if (word == 15) {
+  // kReplace copies the whole node, name and value included. Only the exact word does: 31 has all
+  // of its bits and kStrict, and merges.
+  if (word == kReplace) {
     *this = source;
   } else {
-    Overload(source, (word & 0x04) != 0, (word & 0x01) != 0, (word & 0x02) != 0,
-             (word & 0x10) != 0);
+    Overload(source, IsSet(word, kAddNew), IsSet(word, kCopyFlags), IsSet(word, kOrderInfo),
+             IsSet(word, kStrict));
   }
 }
 
@@ -81,10 +116,7 @@
     // position.
     CNaiveNode* d = Child(s.name, source.Occurrence(static_cast<int>(pos)));
     if (d != nullptr) {
-      // An undefined source value never overwrites. A destination flag 0x0400 protects its value,
-      // and with strict 0x1000 does too.
-      const unsigned int protecting = strict ? 0x1400 : 0x0400;
-      if (s.value->Type() != CLumType::TYPE_UNDEFINED && (d->flags & protecting) == 0) {
+      if (TakesValue(*d, s, strict)) {
         *d->value = *s.value;
       }
       if (copyFlags) {
@@ -114,22 +146,20 @@
       t.value->GetDouble(b) == 1) {
     return std::fabs(a - b) <= Epsilon(std::max(std::fabs(a), std::fabs(b)) * 10.0);
   }
-  // A flag 0x0400 on this tree's node makes any texts equal.
-  return (t.flags & 0x0400) != 0 || textO == textT;
-}
-
-}  // namespace
-
-bool CNaiveNode::Compare(const CNaiveNode& other, CNaiveNode& diff, unsigned int word) const {
-  diff.children.clear();
-  // Bit 1 compares values and bit 2 collects the argument's nodes that this tree lacks; the loop
-  // runs when either is set.
-  for (std::size_t pos = 0; (word & 3) != 0 && pos < other.children.size(); ++pos) {
+  // kKeepValue on t makes any texts equal, but not two numbers: those are settled above.
+  return IsSet(t.flags, kKeepValue) || textO == textT;
+}
+
+// The first pass of Compare, over the children of other: with kValues it enters into diff what
+// differs in value, with kAdded what tree lacks.
+void AddChangedAndAdded(const CNaiveNode& tree, const CNaiveNode& other, CNaiveNode& diff,
+                        unsigned int word) {
+  for (std::size_t pos = 0; pos < other.children.size(); ++pos) {
     const CNaiveNode& o = other.children[pos];
     const int k = other.Occurrence(static_cast<int>(pos));
-    const CNaiveNode* t = Child(o.name, k);
+    const CNaiveNode* t = tree.Child(o.name, k);
     if (t == nullptr) {
-      if ((word & 2) != 0) {
+      if (IsSet(word, kAdded)) {
         // The missing node goes in at its own occurrence, and FindCreate pads the earlier
         // same-named slots with empty nodes, so the diff keeps each node's occurrence.
         diff.FindCreate(o.name, k) = o;
@@ -138,41 +168,60 @@
     }
     if (!o.children.empty()) {
       CNaiveNode sub;
-      // Only bits 1 and 2 go down. The sub-diff has an empty name until it is given o's.
-      if (t->Compare(o, sub, word & 3)) {
+      // kRemoved is held back, because the second pass goes down for itself. The sub-diff has an
+      // empty name until it is given o's.
+      if (t->Compare(o, sub, word & (kValues | kAdded))) {
         sub.name = o.name;
         diff.FindCreate(o.name, k) = sub;
       }
     }
-    if ((word & 1) != 0 && !AreEqual(o, *t)) {
+    if (IsSet(word, kValues) && !AreEqual(o, *t)) {
       CNaiveNode& d = diff.FindCreate(o.name, k);
       d.value.reset(o.value->MakeCopy());
       d.flags = o.flags;
     }
   }
-  // Bit 4 collects this tree's nodes that the argument lacks. Nested ones are merged into any
-  // entry the first pass made, so both passes can land in one diff node.
-  for (std::size_t pos = 0; (word & 4) != 0 && pos < children.size(); ++pos) {
-    const CNaiveNode& t = children[pos];
-    const int k = Occurrence(static_cast<int>(pos));
+}
+
+// The second pass of Compare, over the children of tree: it enters into diff what other lacks.
+// Nested nodes are merged into any entry the first pass made, so both passes can land in one diff
+// node.
+void AddRemoved(const CNaiveNode& tree, const CNaiveNode& other, CNaiveNode& diff) {
+  for (std::size_t pos = 0; pos < tree.children.size(); ++pos) {
+    const CNaiveNode& t = tree.children[pos];
+    const int k = tree.Occurrence(static_cast<int>(pos));
     const CNaiveNode* o = other.Child(t.name, k);
     if (o == nullptr) {
       diff.FindCreate(t.name, k) = t;
     } else if (!t.children.empty()) {
       CNaiveNode sub;
-      if (t.Compare(*o, sub, 4)) {
+      // Overload runs without orderInfo here, so an OrderInfo child directly in sub is left out;
+      // the entry for t is made all the same.
+      if (t.Compare(*o, sub, kRemoved)) {
         diff.FindCreate(t.name, k).Overload(sub, true, false, false, false);
       }
     }
+  }
+}
+
+}  // namespace
+
+bool CNaiveNode::Compare(const CNaiveNode& other, CNaiveNode& diff, unsigned int word) const {
+  diff.children.clear();
+  if (IsSet(word, kValues | kAdded)) {
+    AddChangedAndAdded(*this, other, diff, word);
+  }
+  // This pass comes second because it merges into entries, while the first one overwrites them.
+  if (IsSet(word, kRemoved)) {
+    AddRemoved(*this, other, diff);
   }
   return !diff.children.empty();
 }
 
 bool CNaiveNode::HasEditable() const {
   for (const CNaiveNode& child : children) {
-    // A child is editable with flag 0x0001, but a group marked 0x0010 also needs an editable
-    // descendant.
-    if ((child.flags & 0x0001) != 0 && ((child.flags & 0x0010) == 0 || child.HasEditable())) {
+    // A child is editable with kEditable, but one with kGroup also needs an editable descendant.
+    if (IsSet(child.flags, kEditable) && (!IsSet(child.flags, kGroup) || child.HasEditable())) {
       return true;
     }
   }
